When the reference backend reports ready but leaves out one of its addresses or the CA file, or gives an auth URL without a readable port, starting it should fail with a clear message including its log. The child process must not keep running afterwards.

Once the backend has reported ready, start() closes the pipe and copies five entries out of values with operator[]. That operator creates an empty string for a missing key, so an omission passes unnoticed at this point. The only entry that is used at once is AUTH_API_URL, whose port goes through std::stoi. If that call throws, the exception leaves start() while the child is still running. The constructor is what starts the backend, and C++ runs no destructor for an object whose constructor throws, so nothing calls stop() in that case.

Some example values show both effects. If AUTH_API_URL is missing, auth_url_ is empty, host_port is empty, and std::stoi("") throws std::invalid_argument, which says nothing about the backend. If only TARNWICK_GOOGLE_TOKEN_URL is missing, start() returns normally with an empty token_url_, and the test fails later in a place unrelated to the cause. With the new check, both cases stop the child and throw a std::runtime_error that names the missing key and carries the log. An auth URL of https://127.0.0.1/auth is present but has no port: the text after the last colon is //127.0.0.1, which std::stoi rejects. That case now also stops the child, and the message quotes the URL.

I check all five keys before the first assignment, so a failed restart over a missing value leaves the earlier addresses as they were. Using values.at() would be shorter, but its exception does not say which key is absent, and the child would still need stopping. For the port I catch std::logic_error, because it is the base of both std::invalid_argument and std::out_of_range, the two exceptions std::stoi can throw. Calling stop() before building the message also means that the log can include what the backend writes while shutting down.

A complete announcement takes the same assignments and yields the same port as before. An empty value counts as missing, since neither a URL nor a CA path can be empty here. A test would need a stand-in program that prints READY=1 with one key left out; it should pin down the key in the message and that the child has been reaped.

@@ -191,13 +191,29 @@
         }
     }
     close(out[0]);
+    // A value left out here would otherwise show up only later, as a puzzling request error. As
+    // above, the child is stopped before the throw.
+    for (const char* key : {"AUTH_API_URL", "RECORD_API_URL", "TARNWICK_GOOGLE_TOKEN_URL",
+                            "TARNWICK_GOOGLE_PEOPLE_URL", "TARNWICK_EXTRA_CA_CERTS"}) {
+        if (!values[key].empty()) continue;
+        stop();
+        throw std::runtime_error(std::string("reference backend reported ready without ") + key +
+                                 "; its log:\n" + log());
+    }
     auth_url_ = values["AUTH_API_URL"];
     record_url_ = values["RECORD_API_URL"];
     token_url_ = values["TARNWICK_GOOGLE_TOKEN_URL"];
     people_url_ = values["TARNWICK_GOOGLE_PEOPLE_URL"];
     ca_file_ = values["TARNWICK_EXTRA_CA_CERTS"];
     auto host_port = auth_url_.substr(0, auth_url_.rfind('/'));
-    port_ = std::stoi(host_port.substr(host_port.rfind(':') + 1));
+    try {
+        port_ = std::stoi(host_port.substr(host_port.rfind(':') + 1));
+    } catch (const std::logic_error&) {
+        // std::stoi found no number, or one that does not fit an int.
+        stop();
+        throw std::runtime_error("reference backend reported no usable port in \"" + auth_url_ + "\"; its log:\n" +
+                                 log());
+    }
 }
 
 // Asks with SIGTERM, polls every 5 ms for up to 10 seconds and then uses SIGKILL. Either way the
